The tokenizer states twice which bytes count as plain text: once in the branches of `next` and once in `isNoText`. Nothing checks that the two agree. A change to one alone would give a byte one meaning at the start of a run and another inside it, without any warning.

We want a single authoritative statement of what each byte means where a token begins, and a build that fails if the fast text scan departs from it. The scans for letters, digits and dropped bytes should share one approach. The tokens that callers receive must stay exactly the same.

The question that `next` answers first is what the front byte of `rest_` means. Today the answer is spread over two places. The switch in `next` names the braces, the backslash, the line ends and the zero byte. Everything else falls to the default branch, which calls `plainLength` and draws a conclusion from the result: a length of 0 must mean a control byte or a byte outside ASCII.

That conclusion holds only because `isNoText` repeats the same knowledge in another form. It rejects bytes below 0x20, bytes above 0x7E, the backslash and both braces. The two descriptions agree at present, so no token is wrong today. The weakness is that the agreement is a coincidence of two hand-written lists, and neither the compiler nor a comment says that it has to hold.

A small hypothetical change shows the danger. Suppose someone wants `~` dropped and adds a case for it to the switch in `next`. A `~` at the start of a token then disappears, but in `a~b` the scan starts at `a`, and `isNoText` still accepts 0x7E as text. The result is one text token, `a~b`, with the character still in it. The meaning of the byte then depends on what precedes it, and only a test with exactly that input would notice.

I therefore want one function, `roleOf`, that maps a byte to a `Role`: open, close, backslash, dropped, text or byte. `next` switches on that role, and each case does only what the role asks for. The default branch goes away, and so does the inference from a zero length. Since the switch then runs over an enum class without a default, a compiler with the usual warnings can also point out a role that is added later and not handled.

The obvious next step would be to delete `isNoText` and let the text scan call `roleOf` as well. I decide against it. `isNoText` is written without a branch so that the compiler can take a block of 32 bytes at once, and `roleOf` is a chain of early returns that probably would not be vectorised as well. A lookup table with 256 entries would unify the two neatly, but table lookups are also hard to vectorise. Long text runs are what the block loop exists for, so I keep it.

Instead I make both functions `constexpr` and let the compiler compare them. `rolesAgree` goes through all 256 byte values and checks that `isNoText` gives 0 exactly where `roleOf` gives `Role::text`. A `static_assert` on it turns any disagreement into a build failure. The fast form remains a copy of the rule, but a checked one, and it costs nothing at run time.

The assertion also carries a guarantee that `next` needs in its new form. For `Role::text` it returns `take(plainLength(rest_))` without looking at the length. If that length could be 0, `next` would return an empty text token and consume nothing, and callers that loop until `Kind::end` would never finish. Because the two functions agree on every byte, a front byte with the text role is always accepted by the scan, so the length is at least 1.

The remaining scans deserve the same tidying, because each is written differently. The tail of `plainLength` is an index loop, `word` uses `std::find_if_not` and iterator subtraction, and `takeNumber` removes digits one at a time in a loop header. I add a small template, `runLength`, that counts how many bytes at the front pass a test, and use it in all three. In `word` this removes a further assumption: the result of `std::find_if_not` is held as `auto const*`, which compiles only where the iterator of `std::string_view` is a plain pointer, and the standard does not promise that.

Dropped bytes gain a little from the same helper. At present a line end or a zero byte is taken alone, and the loop comes round again for the next one. With input `\r\n\r\n` as four actual bytes, that is four passes through the switch. Afterwards `runLength(rest_, isDropped)` gives 4 and one `take` removes them all. The outcome is the same: the loop finds `rest_` empty and returns the end token.

Two ordinary inputs confirm that the results do not move. For `ab{`, the present code reaches the default branch with `a`. `plainLength` skips the block loop because 3 bytes are fewer than 32, counts 2, and the token is text `ab`. Under the new code `roleOf('a')` is `Role::text`, the same scan gives 2, and the brace is left for the following call. For a lone byte 0x80, the present default branch sees length 0 and returns a byte token with value 128. The new code gets `Role::byte` directly and returns the same token with the same value.

Numbers need more care, because the digits are now taken as one run before they are converted. For `\fs24 x` the letters `fs` have length 2, `takeNumber` then takes the run `24`, and the loop over that view computes 2 and then 24. The clamp to `kMost` stays inside the loop, so a very long digit run still cannot overflow the `long long`. The sign is still taken before the digits and only after a digit has been seen, so a lone hyphen remains in the input.

In `afterBackslash` I change only how a symbol gets its text. Today the character is taken and thrown away, and the last line rebuilds a view of it with `rest_.data() - 1`. That is correct, but it needs a comment to explain the step back. Keeping the view that `take(1)` returns says the same thing directly. For `\~` both forms give a symbol token whose text is the single `~` inside the document, so the lifetime of that text does not change either.

All of this fits in the anonymous namespace and in the bodies of existing member functions, so the class declaration needs nothing new. `isLineEnd` has to move above `roleOf`, which uses it, and it becomes `constexpr` because the compile-time check reaches it. The comment at the top of the file should mention `roleOf`, since that is where a reader should look first for the meaning of a byte. The comment on `isNoText` should say that it repeats `roleOf` and why.

The agreement of the two functions needs no run-time test, because the build checks every byte. Tests are still useful for the behaviour around it: text runs of 31, 32 and 33 bytes followed by a brace, a run of mixed line ends and zero bytes between two texts, and each of 0x1F, 0x7E, 0x7F and 0x80 alone. Of those four, only 0x7E is text, and the others are byte tokens with values 31, 127 and 128. A word with a number beyond the range of `int` is worth pinning too, since the digit loop changes its shape. These expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
- * Splits a rich text document into tokens by consuming a string_view from its front. next looks at
- * the first character and returns a brace, plain text or a single byte. On a backslash it goes to
- * afterBackslash, which reads control words with their numbers, symbols, or escaped hex bytes.
+ * Splits a rich text document into tokens by consuming a string_view from its front. roleOf says
+ * what a byte means where a token begins, and next returns a brace, plain text or a single byte by
+ * it. On a backslash next goes to afterBackslash, which reads control words with their numbers,
+ * symbols, or escaped hex bytes.
  * Line ends and zero bytes are dropped. The text of each token points into the document.
  */
 #include "host/rtf/tokens.h"
@@ -18,6 +19,16 @@
 // Plain text is scanned 32 bytes at a time before it falls back to single bytes.
 constexpr std::size_t kBlock = 32;
 
+// What a byte means where a token begins.
+enum class Role {
+    open,
+    close,
+    backslash,
+    dropped,  // a line end or a zero byte
+    text,     // printable ASCII that is no sign
+    byte,     // any other control byte, or a byte outside ASCII
+};
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -26,8 +37,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Without a branch, so that the compiler takes a block at once.
-unsigned int isNoText(char c) {
+constexpr bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The rule for every byte. What else tells bytes apart at the start of a token is checked against it.
+constexpr Role roleOf(char c) {
+    if (c == '{') return Role::open;
+    if (c == '}') return Role::close;
+    if (c == '\\') return Role::backslash;
+    if (isLineEnd(c) || c == 0) return Role::dropped;
+    auto const bits = static_cast<unsigned char>(c);
+    return bits < 0x20 || bits > 0x7E ? Role::byte : Role::text;
+}
+
+constexpr bool isDropped(char c) {
+    return roleOf(c) == Role::dropped;
+}
+
+// 0 for the bytes that roleOf calls text. It repeats that rule without a branch, so that the
+// compiler takes a block at once.
+constexpr unsigned int isNoText(char c) {
     // Read as unsigned, so bytes above 0x7F count as outside instead of as negative.
     auto const bits = static_cast<unsigned char>(c);
     auto const isOutside =
@@ -35,6 +65,26 @@
     auto const isSign = static_cast<unsigned int>(c == '\\') | static_cast<unsigned int>(c == '{') |
                         static_cast<unsigned int>(c == '}');
     return isOutside | isSign;
+}
+
+constexpr bool rolesAgree() {
+    for (int bits = 0; bits <= std::numeric_limits<unsigned char>::max(); ++bits) {
+        char const c = static_cast<char>(bits);
+        if ((isNoText(c) == 0) != (roleOf(c) == Role::text)) return false;
+    }
+    return true;
+}
+
+// next relies on this: a byte with the role of text begins a run of at least one byte.
+static_assert(rolesAgree(), "isNoText and roleOf must agree on what is text");
+
+// How many bytes at the front pass the test.
+template <typename Test>
+std::size_t runLength(std::string_view bytes, Test test) {
+    std::size_t length = 0;
+    while (length < bytes.size() && test(bytes[length]))
+        ++length;
+    return length;
 }
 
 std::size_t plainLength(std::string_view bytes) {
@@ -47,9 +97,7 @@
             found |= isNoText(bytes[length + i]);
         if (found != 0) break;
     }
-    while (length < bytes.size() && isNoText(bytes[length]) == 0)
-        ++length;
-    return length;
+    return length + runLength(bytes.substr(length), [](char c) { return isNoText(c) == 0; });
 }
 
 // -1 for a character that is no hex digit.
@@ -60,10 +108,6 @@
     return -1;
 }
 
-bool isLineEnd(char c) {
-    return c == '\n' || c == '\r';
-}
-
 }  // namespace
 
 std::string_view RtfTokens::take(std::size_t count) {
@@ -75,27 +119,21 @@
 RtfToken RtfTokens::next() {
     while (!rest_.empty()) {
         char const c = rest_.front();
-        switch (c) {
-        case '{': return {Kind::open, take(1)};
-        case '}': return {Kind::close, take(1)};
-        case '\\': {
+        switch (roleOf(c)) {
+        case Role::open: return {Kind::open, take(1)};
+        case Role::close: return {Kind::close, take(1)};
+        case Role::backslash: {
             (void)take(1);
             RtfToken const token = afterBackslash();
             // A backslash at the very end gives end, and the loop then finds rest_ empty.
             if (token.kind != Kind::end) return token;
             break;
         }
-        case '\n':
-        case '\r':
-        case 0: (void)take(1); break;
-        default: {
-            // A length of 0 means the first byte is a control byte or a byte outside ASCII. It
-            // becomes a byte token.
-            if (std::size_t const length = plainLength(rest_); length > 0)
-                return {Kind::text, take(length)};
+        case Role::dropped: (void)take(runLength(rest_, isDropped)); break;
+        case Role::text: return {Kind::text, take(plainLength(rest_))};
+        case Role::byte:
             (void)take(1);
             return {Kind::byte, {}, static_cast<unsigned char>(c)};
-        }
         }
     }
     return {};
@@ -107,18 +145,16 @@
     char const c = rest_.front();
     // Only a small letter begins a control word; a capital after the backslash is a symbol.
     if (c >= 'a' && c <= 'z') return word();
-    (void)take(1);
+    std::string_view const character = take(1);
     if (c == '\'') return escapedByte();
     // A backslash before a line end stands for a paragraph break, and before a tab for a tab.
     if (isLineEnd(c)) return {Kind::word, "par"};
     if (c == '\t') return {Kind::word, "tab"};
-    // rest_ has already moved past the character, so the character is one byte back.
-    return {Kind::symbol, std::string_view(rest_.data() - 1, 1)};
+    return {Kind::symbol, character};
 }
 
 RtfToken RtfTokens::word() {
-    auto const* const end = std::find_if_not(rest_.begin(), rest_.end(), isLetter);
-    RtfToken token{Kind::word, take(static_cast<std::size_t>(end - rest_.begin()))};
+    RtfToken token{Kind::word, take(runLength(rest_, isLetter))};
     takeNumber(token);
     // A single space after a word delimits it and is not text.
     if (!rest_.empty() && rest_.front() == ' ') (void)take(1);
@@ -138,8 +174,8 @@
     (void)take(sign);
     constexpr long long kMost = std::numeric_limits<int>::max();
     long long number = 0;
-    for (; !rest_.empty() && isDigit(rest_.front()); rest_.remove_prefix(1))
-        number = std::min(kMost, number * 10 + (rest_.front() - '0'));
+    for (char const digit : take(runLength(rest_, isDigit)))
+        number = std::min(kMost, number * 10 + (digit - '0'));
     token.value = static_cast<int>(sign == 0 ? number : -number);
     token.hasValue = true;
 }
